Ranking the scan's scores promises that z is compared exactly, yet the comparison and the rounding of z to hundredths both give up on whole numbers once a product outgrows 128 bits. The ranking then switches to floating point for single pairs, so different z values can count as equal and the order of three scores can contradict itself, which `std::sort` does not allow. Make the ranking and the rounded z exact for any counts a mark check can hold, with one consistent order. Scores whose products already fit must keep their order and their text.

`compareZ` decides which of two checks has the higher z. When both excesses have the same non-zero sign, it compares d²/s of the two checks by cross-multiplying, through `times`, which returns an empty optional as soon as a product leaves the range of `__int128`. If either product is empty, the function compares two `markCheckZ` doubles instead. `zHundredths` has the same weakness in another form: when `reaches` has no answer, both loops stop and the floating-point estimate stands uncorrected.

The comment on `times` rightly says that the products fit for any archive a person keeps, so this is not a fault in everyday output. The contract of `rankedScores` is stronger, though: equal z means equal as numbers, and z is compared exactly. `MarkCheck` holds its counts in `qint64`, and nothing in the comparison limits them to the range where the promise holds.

The worse part is that the fallback is chosen per pair. Within one sort, some pairs are compared exactly and others as doubles, and the two methods can disagree about equality. `std::sort` needs a strict weak ordering, and a comparator that contradicts itself is undefined behaviour, not merely a slightly wrong order.

A small example shows it, with X = 10 and K = 1. Check a belongs to A = 3 and has d = 2^54 and s = 2^19. Check b belongs to A = 5 and has d = 2^54 + 1 and the same s. Check c belongs to A = 2 and has d = 2^45 and s = 2. These counts are far beyond any real archive, but they are valid values of the fields.

Under the present lines, a against b needs 2^108 · 2^19 = 2^127, which is one more than `__int128` can hold, so doubles decide. A double cannot represent 2^54 + 1 and rounds it to 2^54, so the two tie and a goes first because 3 is less than 5. Then c against a gives 2^109 on both sides, an exact tie, and c goes first because 2 is less than 3. Finally b against c is exact, and b is strictly higher. So c precedes a, a precedes b, and b precedes c, which is a cycle.

With exact products throughout, a against b compares 2^127 with (2^54 + 1)² · 2^19, and b wins. The other two answers stay as they are, so the order is b, c, a. Ordinary values do not move: d = 20, s = 100 against d = 30, s = 400 still compares 160,000 with 90,000 and ranks the first check higher.

The width needed can be derived from the field types. A count is under 2^63, and X and K are under 2^31, so `excessOf` subtracts two non-negative products that are each under 2^94, and |d| is under 2^94 as well. Then d² is under 2^188, and multiplying it by a spread under 2^63 stays under 2^251. In `zHundredths`, the bound d² · 40000 · (X − 1) is under 2^235, and the other side stays close to that bound because the candidate starts from an estimate of the same quotient. So 256 bits are enough for every product here, and no overflow case is left to handle.

I therefore want a small unsigned type, `Wide`, with four 64-bit limbs, a schoolbook multiplication and a comparison from the highest limb down. The one delicate point is the carry: a limb product plus the limb already stored plus the carry is at most (2^64 − 1)² + 2 · (2^64 − 1), which is exactly 2^128 − 1. The intermediate sum therefore always fits an unsigned 128-bit integer. Signs stay outside the type, since `compareZ` settles differing signs and zero before it looks at magnitudes.

I considered sorting by the double z alone. That would give a consistent order, but it would break the exact ties the contract promises: d = 20, s = 100 and d = 40, s = 400 are the same z and must fall to the setting order, whatever the rounding of a square root does. Dividing out common factors before multiplying only moves the limit and keeps the fallback. `long double` has the same problem as `double`, only later.

Wide multiplication costs more than a 128-bit one, and a sort compares each score many times. Since d² depends on one check only, I compute it once per score and keep it with the sign and the spread in an `ExactZ`. `rankedScores` then sorts light entries that point to the caller's scores, and copies the scores out in their final order. This also makes `std::copy_if` and the `<iterator>` header unnecessary.

The filter for checks without a z has to remain ahead of the sort. Cross-multiplying d²/s is only meaningful when s is above zero, so the precondition now rests on the spread itself and no longer on `markCheckZ` having a value inside the comparison. The tie rule after z, A ascending, then `Sequential` before the other mode, then depth, stays as it stands.

In `zHundredths` the estimate remains a useful starting point, because it is normally off by one at most. What changes is that `reaches` always has an answer and can return a plain `bool`. For X = 10, K = 1, d = 20 and s = 100, z is 2 and the estimate is 200. The bound is 144,000,000, 399² · 900 is 143,280,900 and 401² · 900 is 144,720,900, so 200 stands both under the present lines and under the new ones.

Both loops still end. A candidate of zero or less always reaches, so the downward loop stops there at the latest. Going up, the square grows while the bound stays fixed, and the denominator is positive because K is at most X − 1 and the spread of a ranked check is above zero. Only one of the two loops can move q, as the condition is monotone in the candidate.

A test should pin down the three checks above through `rankedScores`, fed in several input orders, and expect b, c, a each time. With X = 10 and K = 1, hits of 1801439850948199 with 6 marked labels give a, the same hits with 5 marked labels give b, and hits of 3518437208884 with 8 marked labels give c. The existing tests already check that neighbours in the ranking never rise in z, and that property should continue to hold. An exact tie with different spreads, such as the 20/100 and 40/400 pair, is worth a case as well.

@@ -3,7 +3,7 @@
  * settings by z. The constructor matches every draw once against the single labels. Each runNext
  * then regroups those hits for the setting's division and mode, reusing them across that
  * grouping's depths, and calls checkMarksOfHits. rankedScores orders the results by z, compared
- * exactly in 128-bit integers with a floating-point fallback. scanReport turns the ranking into
+ * exactly in 256-bit integers, which hold every product. scanReport turns the ranking into
  * text lines and a best-of-many chance.
  */
 #include "analysis/grouping_scan.h"
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace dravik {
 
@@ -30,51 +29,84 @@
 constexpr int kScanDepths[] = {30, 60, 100};
 constexpr int kBestLines = 10;
 
-// a · b, or nothing once past the range of 128 bits: the comparisons below are exact where the
-// products fit, as they do for any archive a person keeps, and fall back to floating point beyond.
-std::optional<__int128> times(std::optional<__int128> a, std::optional<__int128> b) {
-    // An empty operand carries through, so one overflow anywhere in a chained product leaves the
-    // whole product empty.
-    __int128 product;
-    if (!a || !b || __builtin_mul_overflow(*a, *b, &product))
-        return std::nullopt;
-    return product;
-}
+using U128 = unsigned __int128;
+
+// A whole number of 256 bits, never negative, for the products that can outgrow 128 bits. The
+// greatest of them is d²·s in compareZ: d² is under 2^188 (see excessOf) and s under 2^63, so the
+// product is under 2^251 and nothing is ever cut off.
+class Wide {
+public:
+    explicit Wide(U128 value) : limbs_{quint64(value), quint64(value >> 64), 0, 0} {}
+
+    friend Wide operator*(const Wide& l, const Wide& r) {
+        Wide product(0);
+        for (int i = 0; i < kLimbs; ++i) {
+            quint64 carry = 0;
+            for (int j = 0; i + j < kLimbs; ++j) {
+                // At most (2^64 − 1)² + 2·(2^64 − 1) = 2^128 − 1, so the sum itself always fits.
+                const U128 sum = U128(l.limbs_[i]) * r.limbs_[j] + product.limbs_[i + j] + carry;
+                product.limbs_[i + j] = quint64(sum);
+                carry = quint64(sum >> 64);
+            }
+        }
+        return product;
+    }
+
+    // The sign of l − r.
+    friend int compare(const Wide& l, const Wide& r) {
+        for (int i = kLimbs - 1; i >= 0; --i) {
+            if (l.limbs_[i] != r.limbs_[i])
+                return l.limbs_[i] > r.limbs_[i] ? 1 : -1;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kLimbs = 4;
+    quint64 limbs_[kLimbs]; // the lowest 64 bits first
+};
 
 int numbersPerDrawOf(const MarkCheck& check) {
     return std::max(check.numbersPerDraw, 1);
 }
 
 // X times h − E: z = d / √(f·s) with s = Σ k_t (X − k_t) and f = K(X − K)/(X − 1), so that
-// z² = d²(X − 1) / (K(X − K)·s): whole numbers throughout.
+// z² = d²(X − 1) / (K(X − K)·s): whole numbers throughout. The counts are under 2^63 and X and K
+// under 2^31, so |d| is under 2^94.
 __int128 excessOf(const MarkCheck& check) {
     // X = 10, K = 1, 5 hits and 30 marked labels give 50 − 30 = 20, that is X·(5 − 3).
     return __int128(check.hits) * check.labelCount - __int128(numbersPerDrawOf(check)) * check.markedLabels;
 }
 
+// d² of excessOf.
+Wide excessSquareOf(const MarkCheck& check) {
+    const __int128 d = excessOf(check);
+    const Wide magnitude(d < 0 ? -d : d);
+    return magnitude * magnitude;
+}
+
+// What the ranking compares of a check's z, worked out once a check and not once a comparison.
+struct ExactZ {
+    int sign;          // of d, and so of z
+    Wide excessSquare; // d²
+    Wide spread;       // s
+};
+
+ExactZ exactZOf(const MarkCheck& check) {
+    const __int128 d = excessOf(check);
+    return {(d > 0) - (d < 0), excessSquareOf(check), Wide(check.spread)};
+}
+
 // The sign of z(a) − z(b) for two checks of one X and K, each with σ > 0.
-int compareZ(const MarkCheck& a, const MarkCheck& b) {
-    const __int128 da = excessOf(a);
-    const __int128 db = excessOf(b);
-    const int signA = (da > 0) - (da < 0);
-    const int signB = (db > 0) - (db < 0);
+int compareZ(const ExactZ& a, const ExactZ& b) {
     // Different signs, or both zero, decide by sign alone.
-    if (signA != signB || signA == 0)
-        return (signA > signB) - (signA < signB);
+    if (a.sign != b.sign || a.sign == 0)
+        return (a.sign > b.sign) - (a.sign < b.sign);
     // Both z² share the factor (X − 1)/(K(X − K)), so da²/sa is compared with db²/sb by
     // cross-multiplying. For example, da = 20, sa = 100 against db = 30, sb = 400 gives 160,000
     // against 90,000, so a ranks higher. For two negative excesses the larger square means the
     // lower z, hence the sign factor.
-    const std::optional<__int128> left = times(times(da, da), b.spread);
-    const std::optional<__int128> right = times(times(db, db), a.spread);
-    if (!left || !right) {
-        // rankedScores keeps only checks that have a z, so markCheckZ has a value here.
-        const double za = *markCheckZ(a);
-        const double zb = *markCheckZ(b);
-        return (za > zb) - (za < zb);
-    }
-    const int magnitude = (*left > *right) - (*left < *right);
-    return signA * magnitude;
+    return a.sign * compare(a.excessSquare * b.spread, b.excessSquare * a.spread);
 }
 
 // |z| in hundredths, halves up: the largest q with (2q − 1)² ≤ 40000·z², checked in whole numbers
@@ -85,22 +117,18 @@
     qint64 q = qint64(std::floor(100 * std::abs(z) + 0.5));
     const qint64 x = check.labelCount;
     const qint64 k = numbersPerDrawOf(check);
-    const __int128 d = excessOf(check);
-    const std::optional<__int128> bound = times(times(d, d), __int128(40000) * (x - 1));
-    const std::optional<__int128> denominator = times(k * (x - k), check.spread);
-    const auto reaches = [&](qint64 candidate) -> std::optional<bool> {
+    const Wide bound = excessSquareOf(check) * Wide(U128(40000) * (x - 1));
+    const Wide denominator = Wide(k * (x - k)) * Wide(check.spread);
+    const auto reaches = [&](qint64 candidate) {
         if (candidate <= 0)
             return true;
-        const std::optional<__int128> square =
-            times(times(2 * candidate - 1, 2 * candidate - 1), denominator);
-        if (!square || !bound)
-            return std::nullopt;
-        return *square <= *bound;
+        const Wide root(2 * candidate - 1);
+        return compare(root * root * denominator, bound) <= 0;
     };
-    // An overflow yields no answer and stops either loop, leaving the estimate as it is.
-    while (reaches(q) == std::optional<bool>(false))
+    // Only one of the loops can move q: down from an estimate too high, or up from one too low.
+    while (!reaches(q))
         --q;
-    while (reaches(q + 1) == std::optional<bool>(true))
+    while (reaches(q + 1))
         ++q;
     return q;
 }
@@ -237,21 +265,32 @@
 }
 
 std::vector<ScanScore> rankedScores(const std::vector<ScanScore>& scores) {
-    std::vector<ScanScore> ranked;
-    // Checks without a z are dropped first, which compareZ relies on.
-    std::copy_if(scores.begin(), scores.end(), std::back_inserter(ranked),
-                 [](const ScanScore& score) { return markCheckZ(score.check).has_value(); });
-    std::sort(ranked.begin(), ranked.end(), [](const ScanScore& l, const ScanScore& r) {
-        if (const int order = compareZ(l.check, r.check); order != 0)
+    struct Entry {
+        ExactZ z;
+        const ScanScore* score;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(scores.size());
+    for (const ScanScore& score : scores) {
+        // Checks without a z are left out, as compareZ relies on a spread above zero.
+        if (markCheckZ(score.check).has_value())
+            entries.push_back({exactZOf(score.check), &score});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
+        if (const int order = compareZ(l.z, r.z); order != 0)
             return order > 0;
-        const ScanSetting& a = l.setting;
-        const ScanSetting& b = r.setting;
+        const ScanSetting& a = l.score->setting;
+        const ScanSetting& b = r.score->setting;
         if (a.division.a != b.division.a)
             return a.division.a < b.division.a;
         if (a.mode != b.mode)
             return a.mode == DisplayMode::Sequential;
         return a.depth < b.depth;
     });
+    std::vector<ScanScore> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry& entry : entries)
+        ranked.push_back(*entry.score);
     return ranked;
 }
 
